When IvraRichText has a line limit and its text does not fit, the rest of the text is lost to the user: the label receives only the cut text, and nothing offers the remainder. Someone reading a shortened answer should be able to hover over it and read the whole text in a tooltip, with its bold and smaller math kept. Assistive technology should get the whole text too. Text that fits should get no such tooltip. A tooltip set on the rich text itself must still win, though one on a containing widget may give way over cut text.

The gap is in how writeDocument ends. It fills m_document from m_content.spans, calls cutToMaxLines if a limit is set and the width is positive, and then passes m_document->toHtml() to the view. After the cut, the document holds only what stays on screen, so the view never receives the rest. The header describes maxLines as a cut with an ellipsis, so the user sees that something is missing but has no way to read it from this widget.

The whole text is still available at that point, because m_content keeps every span with its bold and math flags. Nothing has to be parsed again, and m_document need not carry a second version. That matters because document() promises the formatted text as shown, cut to the limit, and the tests count lines through block layouts. I therefore leave the document and the HTML given to setRichText as they are, and pass the whole text to the view separately.

A tooltip is the natural place for it. The header says that selectable is ignored with maxLines, so I don't want to make cut text selectable or add a click that expands it. An expanding label would also change the widget's height and would probably need an option in the public interface. A tooltip on the view takes no room in the layout and needs no new option from callers.

The simplest source for the tooltip would be m_document->toHtml() taken before the cut, but that is wrong for this purpose. spanFormat sets a pixel size on each run and, where the style has a valid colour, the screen's foreground colour as well. White text meant for a dark screen could then land on a light tooltip and be unreadable. So I build a small piece of HTML from the spans with only the emphasis: b for bold, small for math, and a div with the text's direction. The tooltip's own font and colour apply to the rest.

The span text has to go through toHtmlEscaped, because an answer can well contain a comparison such as a < b, which would otherwise be read as the start of a tag. Newlines become br elements, since plain newlines collapse to spaces in HTML. The direction is the value that writeDocument already computed with textDirection(), so an Arabic answer keeps right-to-left paragraphs in the tooltip even when the surrounding screen is left-to-right.

To know whether anything was cut, I compare m_document->toPlainText() before and after cutToMaxLines. That function returns nothing, and its signature is declared in the header, which I want to leave alone. Comparing the texts also answers exactly the question that matters here, namely whether the shown text differs from the whole one. It costs two plain-text conversions per write, and only when a limit is set, which is small beside laying out the document.

Take the text "Now **both** roots are found." with maxLines 1 and a width at which only "Now both…" fits. At present the view gets the HTML for "Now both…", and its tooltip stays empty. With the new code the view still gets that same HTML, but its toolTip() is a left-to-right div in which "both" is bold and the sentence runs on to "roots are found.", and its accessibleName() is "Now both roots are found." If the widget is then made wide enough for the sentence, the two plain texts are equal and both values become empty again.

The accessible name gets plain text because assistive technology should not receive markup. A QLabel without an accessible name probably exposes its own text, which here is the cut version, so the name is needed only while something is cut. Clearing it when the text fits returns the label to its usual behaviour. Both values are set on every write, so a later setText with a short answer leaves no stale tooltip from a long one.

One compatibility point needs care. The view fills the rich text, so a tooltip on the view would hide one that an owner has set on the IvraRichText. Qt offers a tooltip event to the parent when a child ignores it, so the view ignores the event whenever its parent's toolTip() is not empty, and the owner's tooltip appears as it does today. A tooltip on a widget further up does give way over cut text. I accept that, because the missing words are the more specific information at that spot.

A test should find the QLabel child and check three cases. Cut text gives a tooltip with the last words and the bold run, plus the full accessible name. After widening, both are empty. Without maxLines, both are empty at any width. An answer with a less-than sign should show it escaped in the tooltip, and a right-to-left answer should give a div marked rtl. It is also worth sending a tooltip event to the view while the rich text has its own tooltip, and checking that the view leaves the event unaccepted.

@@ -36,6 +36,33 @@
     return format;
 }
 
+// The whole text for a tooltip: its emphasis and direction, but neither the font size nor the
+// colour of the screen, which need not be readable on the tooltip's own ground.
+QString toolTipHtml(const IvraRichContent &content, Qt::LayoutDirection direction)
+{
+    QString html = direction == Qt::RightToLeft ? QStringLiteral("<div dir=\"rtl\">")
+                                                : QStringLiteral("<div dir=\"ltr\">");
+    for (const IvraRichSpan &span : content.spans) {
+        QString text = span.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        if (span.math)
+            text = QStringLiteral("<small>") + text + QStringLiteral("</small>");
+        if (span.bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        html += text;
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+QString plainText(const IvraRichContent &content)
+{
+    QString text;
+    for (const IvraRichSpan &span : content.spans)
+        text += span.text;
+    return text;
+}
+
 } // namespace
 
 // QLabel draws the whole of a rich text's document at every paint, wherever the paint was asked
@@ -55,6 +82,14 @@
         m_picture.drop();
     }
 
+    // What the label stands for when it shows only the start of it: html on hover, plain for
+    // assistive technology. Both empty when the label shows everything.
+    void setWholeText(const QString &html, const QString &plain)
+    {
+        setToolTip(html);
+        setAccessibleName(plain);
+    }
+
     // Takes the picture for painting on p's device, if the label paints from one.
     void takePicture(const QPainter &p)
     {
@@ -68,6 +103,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the rich text itself goes before the whole text: ignored here, the
+        // event reaches the parent.
+        if (event->type() == QEvent::ToolTip && !parentWidget()->toolTip().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
@@ -189,10 +235,16 @@
     for (const IvraRichSpan &span : m_content.spans)
         cursor.insertText(span.text, spanFormat(m_style, span));
 
-    if (m_options.maxLines && width() > 0)
+    bool cut = false;
+    if (m_options.maxLines && width() > 0) {
+        const QString whole = m_document->toPlainText();
         cutToMaxLines(std::max(1, *m_options.maxLines));
+        cut = m_document->toPlainText() != whole;
+    }
 
     m_view->setRichText(m_document->toHtml(), alignment | Qt::AlignTop, direction);
+    // What the cut took away stays within reach.
+    m_view->setWholeText(cut ? toolTipHtml(m_content, direction) : QString(), cut ? plainText(m_content) : QString());
 }
 
 int IvraRichText::lineCount() const
